The select engine reaches its sources through tables of operations, and that code is hard to review. Both tables list their functions by position, and some neighbouring entries have the same type, so two of them could change places and still compile. The never-ready case uses one function for both linking and unlinking, and the waitable case borrows a function named for the never-ready case. The blocking loop repeats the same indexed calls inline. Restyle this code so that each table entry shows which operation it supplies and a blocking round reads as a sequence of named steps. Callers must see no change.

The problem is one of style, but it sits where style protects correctness. A Select talks to a channel, timer or context only through the function pointers of `CaseOps`, so a mistake in one of those tables is a mistake in how a thread blocks and wakes. The present code makes such a mistake easy to write and hard to see.

The tables come first. `kNeverOps` and `kWaitableOps` are both filled by position with seven function pointers. The fields `link_locked` and `unlink_locked` have the same type, and so do `try_now` and `try_locked`. If somebody exchanged `&WaitableOps::LinkLocked` and `&WaitableOps::UnlinkLocked`, the compiler would accept it. The engine would then try to unlink a node that is not linked, which does nothing, and go to sleep without being registered with the source.

The never-ready table already shows how confusing position is. Its fifth and sixth entries are both `&neverLink`, because one empty function serves for linking and unlinking. That is correct, but it looks exactly like a copying mistake, and a reader has to open the declaration of `CaseOps` and count fields to be sure. The last entry of `kWaitableOps` is `&neverFinish`, which suggests that a Waitable case is somehow never finished.

I use designated initializers for both tables. The file already relies on `std::span`, so it is C++20 and the syntax is available. Each entry then names its field, and `.link_locked = &WaitableOps::LinkLocked` can be checked without counting. The field order has to follow the declaration in `CaseOps`, which is `try_now`, `mutex`, `plan_locked`, `try_locked`, `link_locked`, `unlink_locked`, `finish`. A comment at the end of each positional entry would be cheaper, but no compiler checks a comment, so it could become wrong unnoticed.

For the never-ready case I gather the loose functions into a `NeverOps` struct that uses the same member names as `WaitableOps`. It gets its own empty `UnlinkLocked`, so the two tables line up entry by entry. The functions keep their results: both tries return false, the mutex is `nullptr`, and the others do nothing. The struct stays in the anonymous namespace, as the functions it replaces do, so no other file can depend on the old names.

`WaitableOps` gets its own empty `Finish`. The reason it is empty deserves a sentence in the code: a state change in a Waitable wakes its waiters through `WakeAll`, which does not claim them. Only a claimed waiter reaches `finish`, so a Waitable case never has a peer's outcome to report. Borrowing the function of the never-ready case hides that reason.

The second half is the loop in `blockingSelect`. One round plans deadlines, tries each case under the locks, links the nodes, sleeps and unlinks the nodes. Today three of these steps, the try, the link and the unlink, are inline loops over `cases[i].ops->something(cases[i], ...)`, where the case is spelled twice and the only interesting word is in the middle. I give the steps the names `planLocked`, `completeLocked`, `linkLocked` and `unlinkLocked`, in the lower camel case that `blockingSelect` already uses for a file-local function.

The order of the steps must not move. Deadlines have to be added before readiness is checked, otherwise one that passes in between could be missed. The present loop has the right order but does not say that it matters, so the comment on `planLocked` now says it. The linking step still runs after the try has failed and before `locks.Unlock()`, so no state change can slip in between the check and the registration.

The return inside the locked try needs care. At present a successful `try_locked` calls `plan.Release()` and returns the index while the source locks are still held, and the destructor of `SourceLocks` unlocks them. With `completeLocked` returning the index or -1, the caller does the same two things in the same order when the result is at least 0. I keep the remark about the destructor beside the return, because the absence of an explicit unlock is still surprising there.

`RunSelect` has the unlocked version of the same search, with `try_now` instead of `try_locked`. I name it `completeNow` and place it beside the locked one. The two could be a single function that takes a pointer to a `CaseOps` member, but the call through such a pointer is harder to read than the short loop it would save, and the difference between locked and unlocked is precisely what a reader should notice. The test of `mode` around it stays, so `kBlockingAfterTry` still skips the first try.

Take a list of two cases in which the first is never ready and the second is a timer that has fired. Under the present lines `RunSelect` gets false for index 0, true for index 1, and returns 1. Under the new lines `completeNow` makes the same two calls and returns 1, which `RunSelect` passes on because it is at least 0. Callers depend on this index: the heartbeat code, for example, returns only when the done case at index 0 is the one chosen. If both cases are ready, both forms stop at index 0 and never touch the second case.

Now take the same list with the timer still pending and a blocking mode. The first search finds nothing, the present code falls through its loop, and the new code gets -1 and continues to `blockingSelect`. There the plan receives the timer's deadline, the locked search also yields -1, and both nodes go through their link operation, which does nothing for the never-ready case. An empty list gives -1 from `completeNow` as well, and the existing check of `cases.empty()` then returns -1.

On the way out of the sleep, `unlinkLocked` visits every case in index order, as the present loop does, and leaves the check of whether a node is still linked to the operation itself. For a Waitable that is the test of `node.linked`. The nodes pass to the helpers as a plain pointer from `nodes.data()`, with one node per case in the order of the cases, so the helpers do not depend on how the array is stored. The claim is still read after `plan.Release()`.

No new behaviour needs a new test, and the existing Select tests should pass as they stand. The properties worth keeping pinned are that the lowest ready index wins, that a never-ready case beside a ready one does not disturb the index, and that a Select which sleeps is woken by a Waitable's state change. The last one would expose an exchange of the link and unlink entries. Building with both g++ and clang is also worthwhile, because the field order of the designated initializers is something the compilers check.

@@ -62,6 +62,48 @@
   bool held_ = false;
 };
 
+// Completes the first case that is ready and returns its index, or -1 when none is.
+// No source lock is held.
+int completeNow(std::span<const Case> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (c.ops->try_now(c)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The steps of one blocking round. The caller holds the lock of every source (see SourceLocks);
+// `nodes` has one node per case, in the order of `cases`.
+
+// Adds the deadlines of every source. Must come before completeLocked (no lost wake-up).
+void planLocked(std::span<const Case> cases, WaitPlan& plan) {
+  for (const Case& c : cases) c.ops->plan_locked(c, plan);
+}
+
+// Like completeNow, but under the locks.
+int completeLocked(std::span<const Case> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (c.ops->try_locked(c)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void linkLocked(std::span<const Case> cases, WaitNode* nodes) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    c.ops->link_locked(c, nodes[i]);
+  }
+}
+
+// Skips the nodes that a peer has already unlinked: the operation itself checks.
+void unlinkLocked(std::span<const Case> cases, WaitNode* nodes) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    c.ops->unlink_locked(c, nodes[i]);
+  }
+}
+
 int blockingSelect(std::span<const Case> cases) {
   const size_t n = cases.size();
   Waiter waiter;
@@ -79,21 +121,19 @@
     // Nothing of ours is linked anywhere here, so no wake can be pending for this round.
     waiter.Rearm();
     WaitPlan plan(&fake_time_node);
-    for (const Case& c : cases) c.ops->plan_locked(c, plan);
-    for (size_t i = 0; i < n; ++i) {
-      if (cases[i].ops->try_locked(cases[i])) {
-        plan.Release();
-        return static_cast<int>(i);  // ~SourceLocks unlocks
-      }
-    }
-    for (size_t i = 0; i < n; ++i) cases[i].ops->link_locked(cases[i], nodes[i]);
+    planLocked(cases, plan);
+    if (const int ready = completeLocked(cases); ready >= 0) {
+      plan.Release();
+      return ready;  // ~SourceLocks unlocks
+    }
+    linkLocked(cases, nodes.data());
     locks.Unlock();
 
     waiter.Wait(plan.deadline());
 
     // Relocking every source also waits out a peer that is still completing a case for us.
     locks.Lock();
-    for (size_t i = 0; i < n; ++i) cases[i].ops->unlink_locked(cases[i], nodes[i]);
+    unlinkLocked(cases, nodes.data());
     plan.Release();
     if (const int won = waiter.claimed(); won >= 0) {
       locks.Unlock();
@@ -103,16 +143,21 @@
   }
 }
 
-bool neverTryNow(const Case&) { return false; }
-Mutex* neverMutex(const Case&) { return nullptr; }
-void neverPlan(const Case&, WaitPlan&) {}
-bool neverTryLocked(const Case&) { return false; }
-void neverLink(const Case&, WaitNode&) {}
-void neverFinish(const Case&, const WaitNode&) {}
+// The operations of a case that is never ready. It has no source, so there is nothing to lock,
+// to plan for or to link into, and no peer that could claim a waiter for it.
+struct NeverOps {
+  static bool TryNow(const Case&) { return false; }
+  static Mutex* GetMutex(const Case&) { return nullptr; }
+  static void PlanLocked(const Case&, WaitPlan&) {}
+  static bool TryLocked(const Case&) { return false; }
+  static void LinkLocked(const Case&, WaitNode&) {}
+  static void UnlinkLocked(const Case&, WaitNode&) {}
+  static void Finish(const Case&, const WaitNode&) {}
+};
 
 }  // namespace
 
-// Friend of Waitable.
+// The operations of the case of a Waitable. Friend of Waitable.
 struct WaitableOps {
   static Waitable& source(const Case& c) { return *static_cast<Waitable*>(c.source); }
 
@@ -130,23 +175,33 @@
   static void UnlinkLocked(const Case& c, WaitNode& node) NO_THREAD_SAFETY_ANALYSIS {
     if (node.linked) source(c).waiters_.Remove(&node);
   }
-};
-
-const CaseOps kNeverOps = {&neverTryNow, &neverMutex, &neverPlan,  &neverTryLocked,
-                           &neverLink,   &neverLink,  &neverFinish};
-const CaseOps kWaitableOps = {&WaitableOps::TryNow,
-                              &WaitableOps::GetMutex,
-                              &WaitableOps::PlanLocked,
-                              &WaitableOps::TryLocked,
-                              &WaitableOps::LinkLocked,
-                              &WaitableOps::UnlinkLocked,
-                              &neverFinish};
+  // Nothing to report: a Waitable wakes its waiters but never claims them.
+  static void Finish(const Case&, const WaitNode&) {}
+};
+
+// The fields are named because some share a type: two swapped entries would still compile.
+const CaseOps kNeverOps = {
+    .try_now = &NeverOps::TryNow,
+    .mutex = &NeverOps::GetMutex,
+    .plan_locked = &NeverOps::PlanLocked,
+    .try_locked = &NeverOps::TryLocked,
+    .link_locked = &NeverOps::LinkLocked,
+    .unlink_locked = &NeverOps::UnlinkLocked,
+    .finish = &NeverOps::Finish,
+};
+const CaseOps kWaitableOps = {
+    .try_now = &WaitableOps::TryNow,
+    .mutex = &WaitableOps::GetMutex,
+    .plan_locked = &WaitableOps::PlanLocked,
+    .try_locked = &WaitableOps::TryLocked,
+    .link_locked = &WaitableOps::LinkLocked,
+    .unlink_locked = &WaitableOps::UnlinkLocked,
+    .finish = &WaitableOps::Finish,
+};
 
 int RunSelect(std::span<const Case> cases, SelectMode mode) {
   if (mode != SelectMode::kBlockingAfterTry) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-      if (cases[i].ops->try_now(cases[i])) return static_cast<int>(i);
-    }
+    if (const int ready = completeNow(cases); ready >= 0) return ready;
   }
   if (mode == SelectMode::kNonBlocking || cases.empty()) return -1;
   return blockingSelect(cases);
